The round-trip tests give the binary SDF form less cover than the ASCII form. Each generated data file is converted into only one of the two, chosen by whether the iteration number is odd or even, and a failure message does not say which form was being read. The test with unusual texts, a NaN and a decimal-comma locale exports the ASCII form alone. Every generated file should come back exactly from both forms, with failures naming the form, and that export test should cover the binary form too. Otherwise a fault in one form can hide behind the choice of inputs.

The generated-file test writes a data file, picks an option with `iteration % 2 == 1 ? "-b" : "-f"`, runs tovrel once and compares what the import returns with what the data file reader sees. So every generated file passes through exactly one form. The two forms are sampled over two disjoint sets of inputs, and no input is ever used to check that both forms agree with the same reference.

The parity choice has a second cost. Anything else in the loop that depends on the parity of `iteration` is tied to the form as well. The options of the generated measurement are probably varied by the same counter, in which case some kinds of file reach one form and never the other. Even if that were not so today, a later change to the generator could introduce it without anyone noticing.

For `iteration` 0 the present lines pass `-f` and test the ASCII form only; for `iteration` 1 they pass `-b` and test the binary form only. If the binary writer mishandled the file of iteration 0, nothing here would show it. With the new loop, iteration 0 is converted with `-f` and then with `-b`, iteration 1 likewise, and both results are held against the same `want` and `want_phase`.

I considered keeping one form per file and choosing it with a different divisor, so that it no longer follows the parity. That would take one line, but it only spreads the gap out: each file would still exercise a single form, and the next person to add a variant would have to work out the combinations again. Running both forms on each file removes the question. The price is a second tovrel run and import per file, which I accept because the file need not be generated twice.

The reference does not depend on the form, so I read it once, before the conversions. It comes from `read_data_file` on `dat`, and tovrel should only read that file, so moving the read ahead of the run should change nothing in what is compared. Everything that depends on the converted file goes inside the inner loop: the run, `got`, `got_phase`, and the block-form check through `read_sdf_file`. Declaring those records inside the loop also means that each form starts with fresh ones, so nothing from the ASCII import can make the binary import look right.

The two forms go into a small table, `kSdfForms`, with a name, the tovrel option and whether the result should be binary. The ASCII entry repeats `-f` because the existing call already passes `-f` twice for that form, and I want the command line to stay as it is. Both conversions write to the same `sdf` path. The leading `-f` is already there for every run and the path is already reused from one iteration to the next, so the second conversion replaces the first output just as the following iteration does now.

A loop over options proves little if the option were ignored, because an ASCII file would satisfy every comparison in the binary round. I therefore check the start of the output as well. The binary form is documented to begin with the version text `bBCR-1.0`, so `has_binary_version` compares the first 8 characters and the loop expects the answer to equal `form.binary`. That works in both directions: the ASCII round must not produce that text, and the binary round must.

On diagnostics, the present assertions append `what`, and nothing in the lines that choose the option adds the form to it. I use `SCOPED_TRACE(form.name)`, so that a failure inside the loop carries "ASCII form" or "binary form", including failures raised by the comparison helpers and by the `read_sdf_file` assertion, which has no message of its own. The `HasFailure()` check stays after the inner loop. An ordinary mismatch in the ASCII round therefore does not stop the binary round, and seeing whether one form or both fail is useful. A fatal assertion written directly in the loop body still leaves the test at once.

The locale test needs the same extension, but there the library is called directly. It currently makes a single `sdf_export` call while the alternative locale is in effect and restores the old one straight afterwards. The `sdf_export_binary` call has to sit between those two points, otherwise it would run under the restored locale and test nothing about decimal commas. I assert on its result only after the restore, as the ASCII export does, so that a failed export cannot leave the process in another locale.

The check on the text `Xscale = 2.199999926e-06` stays with the ASCII file, since the binary header holds its scales as numbers and has no such line. The trailer is documented as the same in both forms, so the binary import must give a header whose attribute listing equals that of the exported one. This single comparison covers the listed texts and numbers as the listing spells them, so I do not repeat the individual field checks.

For the phase values I reuse `expect_values_restored`, which also compares the width, the height and the count. It expects the same result as the `std::min(phase.data[i], kInvalidPhase)` check used for the ASCII file. A stored value of 2147483645 is an invalid marker and must come back as 2147483640, while a valid value such as -12 must come back as -12. Under the present lines those expectations are applied to the ASCII export only; afterwards they hold for the binary export of the same record too.

Both exports in that test get their own file name, so the ASCII file is still there when its checks run. The opening comment also has to say that the generated files go through both forms, because its present wording leaves the form open. The existing expectations keep their strictness. What the tests now pin down is that one measurement gives the same listed fields, origins and values whichever form carried it.

@@ -1,6 +1,7 @@
 // Binary data file -> tovrel -> SDF import gives back every listed header
-// field and every phase value, over many generated files; and the export
-// entry point writes what the import reads.
+// field and every phase value, over many generated files, each of them in the
+// ASCII and in the binary form; and the export entry points write what the
+// import reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,23 @@
   }
 }
 
+// The two forms of an SDF file and the tovrel option for each. The ASCII form
+// needs none, so its entry only repeats the -f that every run is given.
+struct SdfForm {
+  const char* name;
+  const char* option;
+  bool binary;
+};
+const SdfForm kSdfForms[] = {
+    {"ASCII form", "-f", false},
+    {"binary form", "-b", true},
+};
+
+// Whether the file at `path` starts with the binary form's version text.
+bool has_binary_version(const std::string& path) {
+  return testing_support::read_text(path).compare(0, 8, "bBCR-1.0") == 0;
+}
+
 TEST(RoundTrip, GeneratedFilesComeBackExactly) {
   ScratchDir dir;
   std::mt19937 rng(20261208);
@@ -172,32 +190,36 @@
       for (std::int32_t i = 0; i < phase.count; ++i) phase.data[i] = values[i];
     }
     ASSERT_EQ(write_data_file(dat.c_str(), header, &intensity, &phase), ERR_NONE);
-    // Every other file in the binary form, which carries the same trailer.
-    const std::string form = iteration % 2 == 1 ? "-b" : "-f";
-    RunResult run = run_program(testing_support::tovrel_exe(), {"-f", form, dat, sdf});
-    ASSERT_EQ(run.status, 0) << what << run.err;
-
-    // What the data file reader sees is the reference.
+    // What the data file reader sees is the reference for both forms.
     Header want{};
     PhaseRecord want_phase;
     ASSERT_EQ(read_data_file(dat.c_str(), &want, nullptr, &want_phase), ERR_NONE);
 
-    Header got{};
-    PhaseRecord got_phase;
-    ASSERT_EQ(read_sdf_header(sdf.c_str(), &got, &got_phase), ERR_NONE) << what;
-    expect_listed_fields_equal(want, got, what);
-    expect_values_restored(want_phase, got_phase, what);
-    EXPECT_EQ(got_phase.org_x, want_phase.org_x) << what;
-    EXPECT_EQ(got_phase.org_y, want_phase.org_y) << what;
-    EXPECT_EQ(attribute_listing(got), attribute_listing(want)) << what;
-
-    // The block form hands out the same header bytes.
-    std::vector<unsigned char> sw(kSoftwareInfoSize), tail(kHeaderTailSize);
-    PhaseRecord block_phase;
-    ASSERT_EQ(read_sdf_file(sdf.c_str(), sw.data(), tail.data(), nullptr, &block_phase), ERR_NONE);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&got);
-    EXPECT_EQ(std::memcmp(sw.data(), bytes + kSoftwareInfoOffset, sw.size()), 0) << what;
-    EXPECT_EQ(std::memcmp(tail.data(), bytes + kHeaderTailOffset, tail.size()), 0) << what;
+    // Both forms carry the same trailer, so each gives the header back.
+    for (const SdfForm& form : kSdfForms) {
+      SCOPED_TRACE(form.name);
+      RunResult run = run_program(testing_support::tovrel_exe(), {"-f", form.option, dat, sdf});
+      ASSERT_EQ(run.status, 0) << what << run.err;
+      EXPECT_EQ(has_binary_version(sdf), form.binary) << what;
+
+      Header got{};
+      PhaseRecord got_phase;
+      ASSERT_EQ(read_sdf_header(sdf.c_str(), &got, &got_phase), ERR_NONE) << what;
+      expect_listed_fields_equal(want, got, what);
+      expect_values_restored(want_phase, got_phase, what);
+      EXPECT_EQ(got_phase.org_x, want_phase.org_x) << what;
+      EXPECT_EQ(got_phase.org_y, want_phase.org_y) << what;
+      EXPECT_EQ(attribute_listing(got), attribute_listing(want)) << what;
+
+      // The block form hands out the same header bytes.
+      std::vector<unsigned char> sw(kSoftwareInfoSize), tail(kHeaderTailSize);
+      PhaseRecord block_phase;
+      ASSERT_EQ(read_sdf_file(sdf.c_str(), sw.data(), tail.data(), nullptr, &block_phase),
+                ERR_NONE);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&got);
+      EXPECT_EQ(std::memcmp(sw.data(), bytes + kSoftwareInfoOffset, sw.size()), 0) << what;
+      EXPECT_EQ(std::memcmp(tail.data(), bytes + kHeaderTailOffset, tail.size()), 0) << what;
+    }
     if (HasFailure()) return;
   }
 }
@@ -285,8 +307,12 @@
     if (std::setlocale(LC_ALL, name)) break;
   std::string sdf = dir.file("ctrl.sdf");
   const std::int32_t exported = sdf_export(sdf.c_str(), &header, nullptr, &phase);
+  const std::string binary_sdf = dir.file("ctrl_binary.sdf");
+  const std::int32_t exported_binary =
+      sdf_export_binary(binary_sdf.c_str(), &header, nullptr, &phase);
   std::setlocale(LC_ALL, restore.c_str());
   ASSERT_EQ(exported, ERR_NONE);
+  ASSERT_EQ(exported_binary, ERR_NONE);
   EXPECT_NE(testing_support::read_text(sdf).find("Xscale = 2.199999926e-06"), std::string::npos);
   Header got{};
   PhaseRecord got_phase;
@@ -298,4 +324,12 @@
   ASSERT_EQ(got_phase.count, 12);
   for (int i = 0; i < 12; ++i)  // every invalid marker reads back as the first one
     EXPECT_EQ(got_phase.data[i], std::min(phase.data[i], kInvalidPhase)) << i;
-}
+  // The binary form holds its scales as numbers but ends in the same trailer,
+  // so the same listing and the same values come back from it.
+  EXPECT_TRUE(has_binary_version(binary_sdf));
+  Header got_binary{};
+  PhaseRecord binary_phase;
+  ASSERT_EQ(read_sdf_header(binary_sdf.c_str(), &got_binary, &binary_phase), ERR_NONE);
+  EXPECT_EQ(attribute_listing(got_binary), attribute_listing(header));
+  expect_values_restored(phase, binary_phase, "binary form");
+}
